Some of these tests set a connection's command timeout to 0, or take read permission away from a backup file or folder, and put it back by hand further down. When a failed ASSERT or an exception leaves the test in between, that line never runs. The tests that follow may then use a connection that waits for no lock, and a folder nobody can list may stay behind in the temporary folder. Make both changes come back however the test ends. Keep the present checks, and add a test that pins this restoring down.

The tests that need another program's lock to be refused at once all follow one pattern. They read `CommandTimeout()` into a local `espera`, call `SetCommandTimeout(0)`, do their work and call `SetCommandTimeout(espera)` at the end. The test of the unreadable backup does the same with `QFile::setPermissions`: one call takes the read permission away and a second one, after the checks, gives it back.

The weakness is that the second half is an ordinary statement. A failed `ASSERT_*` in GoogleTest returns from the function, and an exception unwinds it, so in both cases the restoring line is skipped. In `LaEmpresaTomadaPorOtroProgramaQuedaCerrada` this is easy to see: `ASSERT_EQ(otro.Tener(...), ...)` comes right after the timeout has been set to 0, and if the other process does not answer "listo", the test returns there.

The timeout matters most because of who owns it. `adocntEmpresas()` and `adocntEmpresaActual()` are the two connections of the whole process, and the timeout is a member of the connection object. Closing and reopening the file probably does not reset it, though I would have to check that. A 0 left behind would then reach later tests in the same executable, where a brief lock that is normally waited out becomes an immediate refusal. One real failure could drag unrelated ones after it.

Take a wait of 30, which is the default in `ado::Connection`. Under the present lines, if `Tener` answers "en uso", the test returns with `CommandTimeout()` equal to 0 and it stays 0. Under the new lines the same failure returns through the destructor of a local object, and the connection is back at 30 before `TearDown` runs. On the passing path both versions end at 30.

The permissions leak in another way. The folder case leaves only `WriteOwner | ExeOwner`, which is mode 0300. The folder lies inside the test's temporary directory, and deleting a directory tree requires listing each directory. For a user without root's privileges, a test that stops before the second call would probably leave that directory on the disk. With a file at 0200 the deletion still works, but it is simpler to treat both in the same way.

The file already has the right shape for this: `SinPrivilegioSobreArchivos` is an object that drops capabilities while it lives and restores them in its destructor. I follow that model with two small classes beside it. `SinEspera` takes a connection, remembers its timeout and sets 0, and its destructor writes the old value back. `PermisosCambiados` remembers the permissions of a path, changes them on request and returns them.

I considered restoring everything in the fixture's `TearDown`. That would survive a failed ASSERT too, but it would come too late for `LaEmpresaTomadaPorOtroProgramaQuedaCerrada`, which puts the wait back before it chooses the company again, and for the permissions, which have to return before the next row of the table. A scope expresses both moments exactly. A generic `qScopeGuard` would also work, but the permission case wants the return to be checked as well as guaranteed, and a bare guard would need the same `setPermissions` call written twice.

That check is why `PermisosCambiados` has explicit methods instead of doing everything in its constructor. Today both `setPermissions` calls stand inside `ASSERT_TRUE`, and I do not want to lose either check. `Poner` and `Devolver` return whether the system accepted the change, so the test still asserts both. The destructor calls `Devolver` again, which does nothing once the permissions have been returned.

One detail changes on the permission side. The present code does not restore what was there. It writes `ReadOwner | WriteOwner`, plus `ExeOwner` for the folder, so a file that started at 0644 ends at 0600. The new code returns the permissions read beforehand, so it ends at 0644 again. The owner can read the backup either way, so the following rows and the final restore should see no difference.

In `LaEmpresaTomadaPorOtroProgramaQuedaCerrada` the scope needs some care. The wait must be 0 while the compaction runs and normal again before `otro.Matar()` and `Elegir(1)`. There is already a block around the script, so I move the guard, the closing of the connection and the call to `Tener` into it. `otro` is declared before the block, because the other program must keep its hold until it is killed afterwards. The guard comes before `guion`, so the script is destroyed first and the timeout returns last. The check that `EmpresaActual().codigo` is 0 then runs with the normal wait, which is harmless because it only reads a record.

The two tests on the master connection are simpler, since they keep the zero wait until their last statement. There the guard is declared where the timeout is set today and lives to the end of the function. Locals are destroyed in reverse order, so anything declared after it goes first.

I leave moved folders alone. The paths `prog` and `prog-caida` both come from `carpeta.Ruta`, so they lie inside the test's own temporary directory and go away with it wherever they were moved. The wait and the unreadable folder are different because their effects can outlast the test.

The new test has to pin the helpers themselves, because on a passing run the other tests cannot tell a working destructor from a missing one. It notes the timeout of `adocntEmpresas()` and the modes of a folder and a file, then runs a lambda that creates the guards and checks 0, 0300 and 0200 inside. After the lambda it expects the three original values. Leaving the lambda's scope runs the same destructors as a failed ASSERT would. The file's guard is declared after the folder's, so the file is restored first.

A second block in that test covers the explicit return. It takes the read permission away, calls `Devolver`, checks the original mode, and then sets the file to `ReadOwner` by hand. After the block the mode must be 0400. If the destructor restored a second time, it would be the original mode instead, so this shows that permissions already returned are not touched again.

@@ -69,6 +69,50 @@
     __user_cap_header_struct cabecera_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct antes_[2] = {};
     bool cambiado_ = false;
+};
+
+// A connection that waits for no lock while this lives: what another program
+// holds is refused to it at once. Its own wait comes back at the end of the
+// scope, also when a failed ASSERT leaves it halfway: the connections are the
+// whole process's, and the tests that follow use them too.
+class SinEspera {
+public:
+    explicit SinEspera(ado::Connection& cn) : cn_(cn), antes_(cn.CommandTimeout()) { cn_.SetCommandTimeout(0); }
+    ~SinEspera() { cn_.SetCommandTimeout(antes_); }
+    SinEspera(const SinEspera&) = delete;
+    SinEspera& operator=(const SinEspera&) = delete;
+
+private:
+    ado::Connection& cn_;
+    const int antes_;
+};
+
+// The permissions of a file or folder, changed by Poner until Devolver or
+// the end of the scope: a test cut short leaves no folder behind that the
+// removal of the test's own folder could not list.
+class PermisosCambiados {
+public:
+    explicit PermisosCambiados(QString ruta) : ruta_(std::move(ruta)), antes_(QFile::permissions(ruta_)) {}
+    ~PermisosCambiados() { Devolver(); }
+    PermisosCambiados(const PermisosCambiados&) = delete;
+    PermisosCambiados& operator=(const PermisosCambiados&) = delete;
+
+    bool Poner(QFile::Permissions permisos) {
+        if (!QFile::setPermissions(ruta_, permisos)) return false;
+        cambiados_ = true;
+        return true;
+    }
+    // As they were before; true too when there is nothing to give back.
+    bool Devolver() {
+        if (!cambiados_) return true;
+        cambiados_ = !QFile::setPermissions(ruta_, antes_);
+        return !cambiados_;
+    }
+
+private:
+    QString ruta_;
+    QFile::Permissions antes_;
+    bool cambiados_ = false;
 };
 
 // What no box may say of the office's condition.
@@ -267,13 +311,12 @@
 // connection cannot open again, and the company is closed, saying so; once
 // the other program lets go it is chosen again and works.
 TEST_F(TrasLaCondicion, LaEmpresaTomadaPorOtroProgramaQuedaCerrada) {
-    const int espera = qolta::adocntEmpresaActual().CommandTimeout();
-    // The connection does not wait for the other program's hold to end.
-    qolta::adocntEmpresaActual().SetCommandTimeout(0);
-    qolta::CerrarConexionEmpresa();
     prueba::OtroPrograma otro;
-    ASSERT_EQ(otro.Tener(QStringLiteral("exclusiva"), empresa), QStringLiteral("listo"));
     {
+        // The connection does not wait for the other program's hold to end.
+        const SinEspera sinEspera(qolta::adocntEmpresaActual());
+        qolta::CerrarConexionEmpresa();
+        ASSERT_EQ(otro.Tener(QStringLiteral("exclusiva"), empresa), QStringLiteral("listo"));
         ui::Guion guion;
         guion.Aceptar();
         panel->tlbConfiguracion_ButtonClick(PanelConfiguracion::kCompactar);
@@ -283,10 +326,49 @@
         SinFallaDelPrograma(guion.Mostrados());
     }
     EXPECT_EQ(qolta::EmpresaActual().codigo, 0);
-    qolta::adocntEmpresaActual().SetCommandTimeout(espera);
     otro.Matar();
     Elegir(1);
     EXPECT_EQ(Compras(), 2);
+}
+
+// What a test changes to make its condition is back as it was once its scope
+// ends, wherever the test was left: the wait of a connection, and the
+// permissions of a folder and of a file in it.
+TEST_F(TrasLaCondicion, LoCambiadoParaUnaCondicionVuelveASuEstado) {
+    ado::Connection& cn = qolta::adocntEmpresas();
+    const QString respaldos = carpeta.Ruta(QStringLiteral("respaldos"));
+    const QString archivo = respaldos + QStringLiteral("/empresas.mdb.zip");
+    QFile zip(archivo);
+    ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
+    zip.close();
+    const int espera = cn.CommandTimeout();
+    const int permisosCarpeta = prueba::PermisosDe(respaldos);
+    const int permisosArchivo = prueba::PermisosDe(archivo);
+
+    const auto conLaCondicion = [&] {
+        const SinEspera sinEspera(cn);
+        PermisosCambiados deCarpeta(respaldos);
+        PermisosCambiados deArchivo(archivo);
+        ASSERT_TRUE(deCarpeta.Poner(QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(deArchivo.Poner(QFile::WriteOwner));
+        EXPECT_EQ(cn.CommandTimeout(), 0);
+        EXPECT_EQ(prueba::PermisosDe(respaldos), 0300);
+        EXPECT_EQ(prueba::PermisosDe(archivo), 0200);
+    };
+    conLaCondicion();
+    EXPECT_EQ(cn.CommandTimeout(), espera);
+    EXPECT_EQ(prueba::PermisosDe(respaldos), permisosCarpeta);
+    EXPECT_EQ(prueba::PermisosDe(archivo), permisosArchivo);
+
+    // Permissions given back before the end are not touched again.
+    {
+        PermisosCambiados permisos(archivo);
+        ASSERT_TRUE(permisos.Poner(QFile::WriteOwner));
+        ASSERT_TRUE(permisos.Devolver());
+        EXPECT_EQ(prueba::PermisosDe(archivo), permisosArchivo);
+        ASSERT_TRUE(QFile::setPermissions(archivo, QFile::ReadOwner));
+    }
+    EXPECT_EQ(prueba::PermisosDe(archivo), 0400);
 }
 
 // Backups one after the other into one destination, within a minute or
@@ -404,7 +486,8 @@
         SCOPED_TRACE(caso.nombre);
         const bool carpetaSinPermiso = caso.sinPermiso == respaldo;
         Preparar(PanelConfiguracion::kModoRestaurar, caso.tipo, respaldo);
-        ASSERT_TRUE(QFile::setPermissions(caso.sinPermiso, carpetaSinPermiso ? QFile::WriteOwner | QFile::ExeOwner : QFile::WriteOwner));
+        PermisosCambiados permisos(caso.sinPermiso);
+        ASSERT_TRUE(permisos.Poner(carpetaSinPermiso ? QFile::WriteOwner | QFile::ExeOwner : QFile::WriteOwner));
         {
             const SinPrivilegioSobreArchivos comoUnUsuario;
             ui::Guion guion;
@@ -424,8 +507,7 @@
         }
         EXPECT_EQ(prueba::SumaDeArchivo(empresa), antes);
         EXPECT_EQ(Compras(), 2);
-        ASSERT_TRUE(QFile::setPermissions(caso.sinPermiso, carpetaSinPermiso ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                                             : QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(permisos.Devolver());
     }
     ui::Guion guion;
     guion.Responder(ui::vbYes).Aceptar();
@@ -481,8 +563,7 @@
     const QString caida = carpeta.Ruta(QStringLiteral("prog-caida"));
     const QString maestra = prog + QStringLiteral("/empresas.mdb");
     // A master held by another program is refused at once, not after the wait.
-    const int espera = qolta::adocntEmpresas().CommandTimeout();
-    qolta::adocntEmpresas().SetCommandTimeout(0);
+    const SinEspera sinEspera(qolta::adocntEmpresas());
     // A backup of the whole system to restore from.
     Preparar(PanelConfiguracion::kModoRespaldar, PanelConfiguracion::kTodoElSistema, carpeta.Ruta(QStringLiteral("respaldos")));
     {
@@ -555,7 +636,6 @@
             EXPECT_TRUE(guion.Mostrados().empty()) << ui::Describir(guion.Ultimo()).toStdString();
         }
     }
-    qolta::adocntEmpresas().SetCommandTimeout(espera);
 }
 
 // The company window left open through a run whose end could not open the
@@ -564,8 +644,7 @@
 // the window then works.
 TEST_F(TrasLaCondicion, LaVentanaDeEmpresasAbiertaDuranteLaCorridaNombraLaCondicion) {
     const QString maestra = carpeta.Ruta(QStringLiteral("prog/empresas.mdb"));
-    const int espera = qolta::adocntEmpresas().CommandTimeout();
-    qolta::adocntEmpresas().SetCommandTimeout(0);
+    const SinEspera sinEspera(qolta::adocntEmpresas());
     qolta::frmABMEmpresa& empresas = Abrir();
     Preparar(PanelConfiguracion::kModoRespaldar, PanelConfiguracion::kTodoElSistema, carpeta.Ruta(QStringLiteral("respaldos")));
     prueba::OtroPrograma otro;
@@ -598,5 +677,4 @@
     }
     EXPECT_EQ(empresas.txtEmpresa[1]->text(), QStringLiteral("Empresa de Prueba SA"));
     EXPECT_EQ(qolta::adocntEmpresas().State(), ado::adStateOpen);
-    qolta::adocntEmpresas().SetCommandTimeout(espera);
-}
+}
